The alarm page tests do not check what happens when the picture server takes too long to answer. The tests have pictures that are missing, garbage or sealed with a wrong key, and late ones that belong to an emptied page, but none that exceeds the download's time-out. Please cover that for small and big pictures. A timed-out thumbnail should keep the default cover and must not stop the next one. A timed-out big picture should show the cover, give the arrows back, and be requested again on the next visit. A slow server is an ordinary failure, and a stuck dialog would be easy to miss.

The comment at the top of the file lists what the suite covers, and it ends with the big picture's arrows and cache and the late pictures of an emptied page. A download that runs out of time is absent from that list. The gap matters because a time-out differs from the other failures in one way: no answer arrives at all, so the page has only the downloader's own failure report to act on.

The closest present case is the one for an emptied page. It builds a sealed red picture and sets `slow.delayMs = 800`, so that both downloads are still open when the next day is searched. The default time-out of `CurlDownload` is 10000 ms, so an 800 ms delay never comes near it. That test is about results the page no longer waits for, whereas a timed-out picture is one the page still wants.

The page already offers what such a test needs. `setPictureTimeoutMs` exists to give tests shorter picture time-outs, and the downloader applies a new value to its next download. On the server side, `delayMs` holds a reply back after the request has been recorded. The request therefore counts as received even though its answer comes too late, which lets a test tell a time-out from a picture that was never requested.

I need two numbers that are far enough apart. I choose 1000 ms for the time-out and 3000 ms for the late answer. A time-out of 100 or 200 ms would make the suite faster, but the punctual pictures in the same tests run under the same limit, and a busy machine could then fail them for no good reason. The price is about one second of waiting in each of the two new tests, and possibly a little more while the simulator finishes its held-back reply.

The late pictures have to be good ones. Each is a red JPEG sealed with the device's own key, so it would be shown if it arrived in time. If the short time-out had no effect, the 10000 ms default would let the answer in after 3000 ms, the tile would turn red, and the comparison with the default cover would fail. This makes a separate measurement of elapsed time unnecessary, and I prefer that because clock assertions tend to be fragile.

For the thumbnails I use two alarms. `/t0` answers after 3000 ms and `/t1` answers at once with a blue picture. After the search and the wait for the small pictures, the first tile must show the cover and the second must be blue. The blue tile is the important half, since the page fetches small pictures one after another and a time-out that ended the sequence would leave every later tile on its cover.

The request count adds a check that colours cannot give. `/t0` must have been requested exactly once at that point, so the test also pins down that the page moves on without an immediate retry. Then I give `/t0` a punctual answer and search the same day again. The count becomes 2 and the tile turns red, which shows that a time-out leaves nothing behind that would block the next query.

The big picture needs its own test because more depends on its result. The dialog turns both arrows off while a picture loads, and they come back only once the download has been dealt with. If a time-out were not handled there, the user would be left with a dialog that can only be closed. I therefore wait for the next arrow of the first alarm, and a hang shows up as a failed wait.

Take alarm 0 with `/b0` answering after 3000 ms under the 1000 ms limit. Right after the double-click slot, both arrows are off. About a second later the next arrow is on, the last arrow stays off because this is the first alarm, and the picture label holds the default cover. The tile's `bigPicture()` must still be null, because a cover stored there would later pass for the real picture.

From there the test steps to alarm 1, whose plain blue picture arrives in time, and then back to alarm 0, whose answer is now punctual. Since nothing was cached for alarm 0, the page has to request `/b0` a second time, show red and keep the picture on the tile. The wait after stepping back is sound: with two alarms the next arrow is off at alarm 1, so its return means that alarm 0 has loaded.

I shorten the time-out in the big-picture test only after the small pictures are done. Both thumbnails answer 404 there, so any colour in the dialog can only come from a big picture, and the short limit then applies only to the downloads under test. In the thumbnail test the limit has to be set before the search, because the small pictures start as soon as the query's answer is in.

Three tests now want a picture answer that is held back, so I put the two steps of building the answer and setting its delay into one small function, `slowPicture`. The emptied-page test uses it with its 800 ms unchanged, so its server answers exactly as it does today. Changing `pictureAnswer` itself would be the other way, but it belongs to a shared support header and the need is local to this suite.

For the counts I add `picturesAsked` to the fixture, next to the function that counts alarm queries and in the same style. Comparing the whole request list, as one could also do, would tie the new tests to the order of all requests, while the question here is only how often one picture was requested. The thumbnail requests in the big-picture test then need no clearing either, since each count concerns a single path.

What I rely on without having traced it in the page is that a null result for an awaited download takes the same way as a picture that cannot be opened. This is probably so, because the downloader reports a time-out as null data under the sequence number the page waits for. The emptied-page test and the page itself stay as they are in behaviour; only the comment at the top has to name the new cases.

@@ -3,7 +3,7 @@
 // simulator and its plain picture answers: the day's query and its bounds,
 // the grid of ten, pictures sealed, plain, missing and with a wrong key,
 // refusals while a task runs, deleting, the big picture's arrows and cache,
-// and late pictures of an emptied page.
+// small and big pictures that time out, and late pictures of an emptied page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -241,6 +241,19 @@
 // ---- the page ----
 
 namespace {
+
+// For the tests of time-outs. A prompt local answer fits well into the first even on a busy
+// machine, and the second lies well beyond it but below the downloader's default of 10 s.
+constexpr int kShortTimeoutMs = 1000;
+constexpr int kTooLateMs = 3000;
+
+// A picture the server holds back for delayMs after it has recorded the request.
+qzsim::SimAnswer slowPicture(const QByteArray& bytes, int delayMs)
+{
+    qzsim::SimAnswer a = pictureAnswer(bytes);
+    a.delayMs = delayMs;
+    return a;
+}
 
 // The ids do not fit in 32 bits, so a narrowed id would show up, yet they stay below 2^53 and
 // survive a JSON reader that uses doubles. The seconds are padded, 3 giving 10:00:03, so i must
@@ -321,6 +334,13 @@
         for (const auto& r : seen()) n += r.path == "/openapi/getAlarmMessage";
         return n;
     }
+    // How often the picture server was asked for this path.
+    int picturesAsked(const std::string& path) const
+    {
+        int n = 0;
+        for (const auto& r : pics.requests()) n += r.path == path;
+        return n;
+    }
     // As the date field's query button does.
     bool search(const QString& day)
     {
@@ -459,6 +479,30 @@
     EXPECT_EQ(page->tileArea()->height(), page->tileArea()->contentWidget()->height());
     ASSERT_TRUE(waitForEvents([&] { return !page->querying(); }));
     EXPECT_EQ(1, page->tiles().size());
+}
+
+TEST_F(AlarmPage, SmallPictureThatTimesOutKeepsTheCoverAndTheNextOneComes)
+{
+    // Set before the search, because the small pictures start as soon as its answer is in.
+    page->setPictureTimeoutMs(kShortTimeoutMs);
+    // A good picture with the right key: only its lateness can keep it off the tile.
+    pics.setAnswer("/t0", slowPicture(sealedPicture(solidJpeg(Qt::red), key), kTooLateMs));
+    pics.setAnswer("/t1", pictureAnswer(sealedPicture(solidJpeg(Qt::blue), key)));
+    answer(2, alarms(2));
+    ASSERT_TRUE(search(QStringLiteral("2024-03-05")));
+    ASSERT_TRUE(picturesDone());
+    ASSERT_EQ(2, page->tiles().size());
+    EXPECT_EQ(1, picturesAsked("/t0")) << "a time-out is not retried at once";
+    EXPECT_TRUE(isCover(page->tiles().at(0)->pictureLabel()));
+    EXPECT_TRUE(near(Qt::blue, centre(page->tiles().at(1)->pictureLabel())));
+
+    // The next query asks for it again, and a prompt answer is shown.
+    pics.setAnswer("/t0", pictureAnswer(sealedPicture(solidJpeg(Qt::red), key)));
+    ASSERT_TRUE(search(QStringLiteral("2024-03-05")));
+    ASSERT_TRUE(picturesDone());
+    ASSERT_EQ(2, page->tiles().size());
+    EXPECT_EQ(2, picturesAsked("/t0"));
+    EXPECT_TRUE(near(Qt::red, centre(page->tiles().at(0)->pictureLabel())));
 }
 
 TEST_F(AlarmPage, InternationalModeShowsTheEnglishCover)
@@ -638,9 +682,8 @@
     ASSERT_EQ(2, downloaders.size());
     QSignalSpy smallDone(downloaders[0], &CurlDownload::sgnFinished);
     QSignalSpy bigDone(downloaders[1], &CurlDownload::sgnFinished);
-    qzsim::SimAnswer slow = pictureAnswer(sealedPicture(solidJpeg(Qt::red), key));
     // Long enough for both downloads to be still open when the next day is searched.
-    slow.delayMs = 800;
+    const qzsim::SimAnswer slow = slowPicture(sealedPicture(solidJpeg(Qt::red), key), 800);
     pics.setAnswer("/t0", slow);
     pics.setAnswer("/b0", slow);
     pics.setAnswer("/t1", pictureAnswer(solidJpeg(Qt::blue)));
@@ -678,6 +721,44 @@
     EXPECT_TRUE(near(Qt::blue, centre(page->tiles().at(0)->pictureLabel())));
 }
 
+TEST_F(AlarmPage, BigPictureThatTimesOutFreesTheArrowsAndIsAskedForAgain)
+{
+    // No thumbnails, so a colour in the dialog can only come from a big picture.
+    pics.setAnswer("/t0", pictureAnswer("", 404));
+    pics.setAnswer("/t1", pictureAnswer("", 404));
+    pics.setAnswer("/b0", slowPicture(sealedPicture(solidJpeg(Qt::red), key), kTooLateMs));
+    pics.setAnswer("/b1", pictureAnswer(solidJpeg(Qt::blue)));
+    answer(2, alarms(2));
+    ASSERT_TRUE(search(QStringLiteral("2024-03-05")));
+    ASSERT_TRUE(picturesDone());
+    ASSERT_EQ(2, page->tiles().size());
+    page->setPictureTimeoutMs(kShortTimeoutMs);
+    AlarmMsgBigPicView* dialog = page->bigPicView();
+
+    page->slotAlarmSmallPicLblDblClicked(0);
+    EXPECT_FALSE(dialog->lastArrow()->isBtnEnabled());
+    EXPECT_FALSE(dialog->nextArrow()->isBtnEnabled());
+    // The time-out has to end the loading state, or the user could not leave this alarm.
+    ASSERT_TRUE(waitForEvents([&] { return dialog->nextArrow()->isBtnEnabled(); }));
+    EXPECT_FALSE(dialog->lastArrow()->isBtnEnabled());
+    EXPECT_TRUE(isCover(dialog->pictureLabel()));
+    EXPECT_TRUE(page->tiles().at(0)->bigPicture().isNull()) << "the cover was cached";
+
+    // The step to the next alarm works as usual.
+    page->slotNext();
+    ASSERT_TRUE(waitForEvents([&] { return dialog->lastArrow()->isBtnEnabled(); }));
+    EXPECT_TRUE(near(Qt::blue, centre(dialog->pictureLabel())));
+
+    // Back on the first alarm nothing is cached, so it is asked for again, now with success.
+    pics.setAnswer("/b0", pictureAnswer(sealedPicture(solidJpeg(Qt::red), key)));
+    page->slotLast();
+    ASSERT_TRUE(waitForEvents([&] { return dialog->nextArrow()->isBtnEnabled(); }));
+    EXPECT_EQ(2, picturesAsked("/b0"));
+    EXPECT_TRUE(near(Qt::red, centre(dialog->pictureLabel())));
+    EXPECT_FALSE(page->tiles().at(0)->bigPicture().isNull());
+    dialog->slotClose();
+}
+
 TEST_F(AlarmPage, BackLeavesTheAlarmsAndDestructionWaitsForTheTask)
 {
     answer(2, alarms(2));
